Stopping the simulator's HTTP server can hang. When a client has asked for a large answer and then stops reading it, the connection's thread sits in the send and never notices the stop request, so `Stop()` keeps waiting for a thread that does not finish. Stopping should also end a send that is waiting for its client, as it already ends the waits for incoming data. The unfinished answer may then be cut short and its connection closed. While the server is running, a slow reader must still receive its whole answer, with no new time limit.

`TSimHttpServer` promises that `Stop()` ends every wait at once and joins every thread. The waits that go through `WaitReadable` keep that promise, because it polls `FWakeRead` together with the socket and returns false as soon as `FWakeRead` has an event. `SendAll` is outside this scheme. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the send buffer is full, and nothing about the wake pipe can bring it back.

The thread then stays in `SendAll` until the client reads more or its side of the connection goes away. If the client does neither, joining the thread never completes. This matters in ordinary use: test fixtures stop the server from a destructor, and `TSimProvider` does exactly that. A client in the same process that is still alive but no longer reading would then hang the whole test run instead of failing one test.

Take an answer with an 8 MiB body, a client that reads nothing, and socket buffers that accept 2 MiB, a figure I assume for illustration. Today the `::send` for the body sleeps with about 6 MiB still to go, and a byte written to the wake pipe changes nothing. With the new code the first `::send` returns 2 MiB, `data` and `size` move on, and the next call returns -1 with `EAGAIN`. The thread then polls the wake pipe and the socket together. When the stop arrives, `SendAll` returns false, the loop in `Serve` breaks and the descriptor is closed. A 200-byte body that fits in the buffer goes out in one `::send` under either version.

I want the send side to use the same wait as the receive side, so I move the poll loop out of `WaitReadable` into a file-local `WaitReady` that takes the wake descriptor, the socket, the events and the time-out. `WaitReadable` becomes one call to it with `FWakeRead` and `POLLIN`. Its results stay as they are: false on a wake event, a time-out or a poll error, a retry on `EINTR`, and only the wake descriptor polled when `fd` is negative, which is what the 20 ms pause in the reset case depends on. Keeping the helper local also leaves the class declaration untouched.

An alternative is for `Stop()` to call `shutdown` on each connection's socket. `TConnection` holds only the thread and the `Done` flag, however, so the descriptor would have to be stored there and guarded against being closed and reused by another thread. A send time-out on the socket is simpler, but it would either delay the stop or cut off slow clients in normal running. Polling the existing wake descriptor avoids both problems.

The order inside `SendAll` matters. I try `::send` with `MSG_DONTWAIT` first and poll only after `EAGAIN`. If it polled first, a stop would discard even a short answer that the kernel could take immediately. The flag applies to that one call, so the socket itself stays in blocking mode and the `::recv` calls, which probably rely on a preceding `WaitReadable`, need no change. The wait for `POLLOUT` has no time limit, because today's blocking send has none and a client that pauses for a long time should still get its body.

A client that disappears during the wait is covered as well. `poll` reports `POLLERR` or `POLLHUP` even when they are not requested, so `WaitReady` returns true, and the next `::send` fails with an error other than `EAGAIN`, which reaches the existing `n <= 0` return. Both places in `Serve` that send have to pass `FWakeRead`: the status line before a reset and the normal head and body. The status line is only 17 bytes and will hardly ever block, but it should follow the same rule.

A test should open a raw socket with a small receive buffer, request an answer far larger than the socket buffers, read nothing, and check that `Stop()` returns within a few seconds. A second test should read a similar answer with pauses while the server keeps running and compare the whole body, which pins down that partial sends resume at the right offset. The existing reset, stall and truncate cases should pass unchanged.

@@ -28,10 +28,29 @@
   }
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Waits until fd is ready for events (or only the time-out when fd < 0); false when wakeFd has
+// an event, on time-out or on error.
+bool WaitReady(int wakeFd, int fd, short events, int timeoutMs) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    const int r = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (fds[0].revents) return false;
+    return fd >= 0;
+  }
+}
+
+// Sends everything, however slowly the client reads; false when the connection fails, or when
+// wakeFd has an event while the client takes no more.
+bool SendAll(int wakeFd, int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(wakeFd, fd, POLLOUT, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -105,14 +124,7 @@
 }
 
 bool TSimHttpServer::WaitReadable(int fd, int timeoutMs) const {
-  pollfd fds[2] = {{FWakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-  for (;;) {
-    const int r = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (fds[0].revents) return false;
-    return fd >= 0;
-  }
+  return WaitReady(FWakeRead, fd, POLLIN, timeoutMs);
 }
 
 void TSimHttpServer::JoinFinished() {
@@ -209,7 +221,7 @@
     if (answer.Action == TSimAnswer::aReset) {
       // A few bytes first: a client retries a request whose reused connection dies before any
       // answer, and would then never see the reset.
-      SendAll(fd, "HTTP/1.1 200 OK\r\n", 17);
+      SendAll(FWakeRead, fd, "HTTP/1.1 200 OK\r\n", 17);
       WaitReadable(-1, 20);
       CloseWithReset(fd);
       fd = -1;
@@ -228,8 +240,8 @@
     head += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     const QByteArray body = answer.Action == TSimAnswer::aTruncate ? answer.Body.left(answer.Body.size() / 2) : answer.Body;
     const bool headOnly = request.Method == "HEAD";
-    if (!SendAll(fd, head.constData(), size_t(head.size())) ||
-        (!headOnly && !SendAll(fd, body.constData(), size_t(body.size()))) || closeAfter)
+    if (!SendAll(FWakeRead, fd, head.constData(), size_t(head.size())) ||
+        (!headOnly && !SendAll(FWakeRead, fd, body.constData(), size_t(body.size()))) || closeAfter)
       break;
   }
   if (fd >= 0) ::close(fd);
